A regression in how the readers treat hostile files should show up as a failed check. Today a model, drawing or G-code reader that opens a FIFO or keeps reading a device would stall the whole test program. The case for an invalid byte inside a number covers the DXF importer alone, although both G-code readers are meant to leave such a line out, and it never shows that the same drawing imports once the byte is gone. The JSON loader is checked only for refusals. Please bound those reads and cover these inputs, keeping every existing check as strict as it is.

The refusal case for the model, drawing and G-code readers calls `r.read(path)` directly in the test process, once for a link to `/dev/zero` and once for a FIFO that nobody writes to. That works as long as each reader refuses the path first. If one stops doing so, the call never returns: the FIFO blocks the open, and the device never ends. The `ADD_FAILURE()` after the call is then unreachable in exactly the situation it was written for, and the remaining cases do not run either.

The case for whole-file reads already solves this. It runs the reader inside `test_fixture::in_bounded_child`, which sets an alarm of 60 seconds and, outside the address and thread sanitizers, an address-space limit of 4 GiB. The try block that turns the result into text is written inline there, so the other case cannot use it. I want one function for both, and I call it `outcome_of`. It takes a reader and a path and returns what happened as a string.

Two values show the difference. If the STL reader opened `pipe.stl`, the present lines would wait in the open for ever. With the new lines the alarm ends the child, the helper returns "killed by signal 14" on Linux, and the check fails with that text. If a reader loaded `zero.stl` into memory, the allocation would most likely fail at the limit and come back as "uncaught: std::bad_alloc", which is also a plain failure.

Moving the first case into the child has a trap. The present check catches only `errors::OSError`, so a `ValueError` that carries the same words escapes and fails the test. The child helper catches any `std::exception` and returns its message after "uncaught: ". A search for "Not a regular file" alone would accept that text, and the check would have become weaker without anyone noticing.

To prevent that, `outcome_of` puts "refused: " in front of the message when it catches an `errors::OSError`, and returns "read" when the reader comes back normally. The first case then requires the prefix as well as the phrase. An error of the wrong type starts with "uncaught: " and fails, as it should. The phrase stays a search and not a full comparison, because the comment there says that the rest of each reader's message may differ.

I considered returning the error's kind through `describe()` instead of a fixed prefix. That would tie the checks to the exact class, whereas the present catch also accepts classes derived from `OSError`. The fixed prefix keeps the same set of accepted types. In the whole-file case the comparison still covers the complete message and only gains the prefix on the expected side, so wrong wording and a wrong success still fail there.

The missing-file checks can stay in the test process. A path that does not exist can neither block an open nor supply endless bytes, and `EXPECT_THROW` can test the exact type `FileNotFoundError` there, which would be lost if the result came back as text.

The whole-file case has a counterpart to its refusals, but only for `atomic_file::read_bytes`: a plain file is returned byte for byte, and a missing one has its own error. `json_io::load_file` is in the refusal loop without that counterpart, so a loader that refused every path with the right message would pass. I load the same `plain.json` and write the result back with `dumps_line`, whose layout puts a blank after the colon, so the expected text is again `{"a": 1}`. The missing path must raise `FileNotFoundError`, as the loader's header promises.

The invalid-byte case has a general name, yet it exercises only the DXF importer. The G-code side has its own rule: a line with a word that holds an undecodable byte is left out by the readers. `gcode_reader::parse_gcode` and `gcode_3d_html::read_gcode_segments` use different word patterns, so a check on one says little about the other. Both need to see the same damaged file.

The input is five moves whose third line goes to `X200\xAE0`. A reader that cut the number at the byte would move to x = 200, and one that dropped the byte would move to x = 2000. When the line is left out, the farthest x in the segments is 10, which comes from the neighbouring moves. The same file with `X2000` written whole has to reach 2000. Without that second input, the test would also pass for a reader that ignored the third line for some other reason.

A farthest x of 10 would still be reached by a reader that gave up at the damaged line, since the second line already goes there. The test therefore also requires the last segment to end at x = 0, y = 10, the target of the final line. I give X and Y on every move, so these expectations do not depend on coordinates carried over from an earlier line. The two segment types are distinct structs with the same coordinate names, so a generic lambda can check both. I do not compare whole segment lists, because the exact split into segments is not the subject here.

The DXF case gets the same kind of control. It expects a refusal at line 14, but the drawing could be unacceptable for a second reason that the test does not reveal. Erasing the one byte turns the value into 2000, and the importer must then return something. I accept either a contour or an open path, because whether two lines that share one end count as closed is a matter for the importer's closing rules, and this test should not depend on them.

All of this stays within the tests, and no reader has to change. The G-code expectations follow the rule documented for the line lexer, so I expect them to pass against the readers as they are, though a run still has to confirm it. The new code needs `<algorithm>` for `std::max` over three values and `<utility>` for the pairs of number and expected reach.

@@ -1,8 +1,10 @@
 // What every file reader does with inputs that are not plain model or program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 #include "core/atomic_file.h"
@@ -43,6 +45,20 @@
     return all;
 }
 
+// What a reader does with a path it must refuse, found out in a bounded child: "refused: " and the
+// message for an OSError, "read" if the reader returned. Any other exception or a kill comes back
+// in the child's own words, which never start with "refused: ".
+std::string outcome_of(const std::function<void(const fs::path&)>& read, const fs::path& path) {
+    return test_fixture::in_bounded_child([&]() -> std::string {
+        try {
+            read(path);
+        } catch (const errors::OSError& e) {
+            return std::string("refused: ") + e.what();
+        }
+        return "read";
+    });
+}
+
 }  // namespace
 
 TEST(ReaderInputs, NonRegularFilesAreRefusedBeforeReading) {
@@ -56,13 +72,10 @@
         const fs::path fifo = dir.path / (std::string("pipe") + r.extension);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         for (const fs::path& path : {device, fifo}) {
-            try {
-                r.read(path);
-                ADD_FAILURE() << "read " << path;
-            } catch (const errors::OSError& e) {
-                // Only this phrase is required; the rest of each reader's message may differ.
-                EXPECT_NE(std::string(e.what()).find("Not a regular file"), std::string::npos) << e.what();
-            }
+            const std::string text = outcome_of(r.read, path);
+            EXPECT_TRUE(text.starts_with("refused: ")) << path << ": " << text;
+            // Only this phrase is required; the rest of each reader's message may differ.
+            EXPECT_NE(text.find("Not a regular file"), std::string::npos) << path << ": " << text;
         }
         // A path that does not exist must keep its own error type and not be reported as a
         // non-regular file.
@@ -84,18 +97,8 @@
     };
     for (const auto& read : whole_readers) {
         for (const fs::path& path : {fifo, device}) {
-            // The outcome comes back as text: the error message, or "read" if the reader returned.
-            // One comparison with the full message then covers both a wrong success and wrong
-            // wording.
-            const std::string text = test_fixture::in_bounded_child([&]() -> std::string {
-                try {
-                    read(path);
-                } catch (const errors::OSError& e) {
-                    return e.what();
-                }
-                return "read";
-            });
-            EXPECT_EQ(text, "Not a regular file: '" + path.string() + "'");
+            // One comparison with the full message covers both a wrong success and wrong wording.
+            EXPECT_EQ(outcome_of(read, path), "refused: Not a regular file: '" + path.string() + "'");
         }
     }
     // The counterpart to the refusals: a regular file is still returned byte for byte, and a
@@ -103,6 +106,32 @@
     write_file(dir.path / "plain.json", "{\"a\": 1}");
     EXPECT_EQ(atomic_file::read_bytes(dir.path / "plain.json"), "{\"a\": 1}");
     EXPECT_THROW(atomic_file::read_bytes(dir.path / "missing.json"), errors::FileNotFoundError);
+    // The JSON loader returns the document, which is written back as the same line.
+    EXPECT_EQ(json_io::dumps_line(json_io::load_file(dir.path / "plain.json")), "{\"a\": 1}");
+    EXPECT_THROW(json_io::load_file(dir.path / "missing.json"), errors::FileNotFoundError);
+}
+
+// Both G-code readers leave out a line whose number holds an invalid byte and go on with the next.
+TEST(ReaderInputs, AGcodeLineWithAnInvalidByteInANumberIsLeftOut) {
+    ScratchDir dir;
+    const auto check = [](const auto& segments, double farthest_x) {
+        ASSERT_FALSE(segments.empty());
+        double x = 0.0;
+        for (const auto& s : segments) x = std::max({x, s.x1, s.x2});
+        EXPECT_EQ(x, farthest_x);
+        // The moves after the third line are still read.
+        EXPECT_EQ(segments.back().x2, 0.0);
+        EXPECT_EQ(segments.back().y2, 10.0);
+    };
+    // The damaged number is neither 200 nor 2000. Written whole, the same line does move to 2000.
+    const std::pair<const char*, double> cases[] = {{"200\xAE" "0", 10.0}, {"2000", 2000.0}};
+    for (const auto& [number, farthest_x] : cases) {
+        SCOPED_TRACE(farthest_x);
+        const fs::path path = dir.path / "a.gcode";
+        write_file(path, std::string("G0 X0 Y0 Z1\nG1 X10 Y0\nG1 X") + number + " Y0\nG1 X10 Y10\nG1 X0 Y10\n");
+        check(gcode_reader::parse_gcode(path), farthest_x);
+        check(gcode_3d_html::read_gcode_segments(path), farthest_x);
+    }
 }
 
 // The drawing also holds a second, valid LINE, so a reader that skipped the damaged entity would
@@ -122,4 +151,10 @@
     } catch (const errors::ValueError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("DXF a.dxf, line 14: value '200")) << e.what();
     }
+    // Without the byte the same drawing is imported, so nothing else in it causes the refusal.
+    std::string whole = dxf;
+    whole.erase(whole.find('\xAE'), 1);
+    write_file(dir.path / "b.dxf", whole);
+    const auto drawing = dxf_import::import_dxf_contours(dir.path / "b.dxf");
+    EXPECT_FALSE(drawing.contours.empty() && drawing.open_paths.empty());
 }
